Assigning one list to another should keep the items that both lists hold. Today `Assign` empties the target before it copies. An owning `TObjectList` that is assigned a filtered or reordered list of its own objects therefore frees them and then stores dangling pointers. Assigning a list to itself leaves it empty.

After the call, the target should hold the source's items in the source's order. Objects that stay should survive, and `Notify` should report just the occurrences that leave or arrive, with no deleted or added report for those that stay. Assigning a list to itself should change nothing.

`TList::Assign` calls `Clear()` first, returns if `source` is null, and then calls `Add` for each pointer in `source->FList`. That is fine when the two lists have nothing in common. When they share items, each shared pointer is treated as if it leaves the list and a moment later comes back.

For a plain `TList` this is only noise, but for an owning `TObjectList` it is destructive. `TObjectList::Notify` deletes the object when `FOwnsObjects` is set and the action is `lnDeleted`. The shared objects are therefore destroyed during `Clear()`, and `Add` then stores pointers to freed memory. The next access, or the destructor of the list, touches those objects again.

Take an owning list with objects a and b, and a non-owning list with b and c. With the present lines, `Assign` frees both a and b, then adds b and c, so the first slot is dangling. What I want is that a is freed, b is left alone without a report, c is reported as added, and the list holds b and c. This is a natural use: somebody collects the objects to keep in a second list, perhaps sorted, and hands that list back to the owner.

Self-assignment is the extreme case. If a list with a and b is assigned to itself, `Clear()` empties the very vector that the loop then reads, so the list ends up empty, and an owning list has also freed a and b. Here the right answer is to return at once, because the contents and their order are already what the caller asks for. That check has to come before anything is cleared.

For the general case I set the shared items aside before clearing. I count how often each non-null pointer occurs in the source, then walk the target's own vector. An occurrence that the source still wants is counted as kept, and everything else goes into a vector of leaving items. `FList` is then reduced to the leaving items, and `Clear()` reports exactly those. Finally I walk the source in order. A pointer with a kept occurrence left goes straight into the vector with `push_back`, and any other pointer goes through `Add`, which reports it as an arrival.

I considered dropping the call to `Clear()` and trimming the surplus directly. However, `Clear` is virtual in the class, and a derived list may rely on `Assign` going through it, so I keep that call for a null source and for a different list alike. I also considered switching ownership off for the duration of the copy, but `TList` knows nothing about ownership, and the objects that really leave would then leak. Counting pointers solves it in the base class, and any other override of `Notify` benefits too.

Counting is better than a simple membership test because a list may hold the same pointer more than once. If the target holds p once and the source holds it twice, one occurrence stays and one is reported as added. In the opposite direction, one occurrence stays and one is reported as deleted, so the reports match the change in the number of slots. An owning list that holds one object twice remains a misuse, since a deletion report for either slot frees the object, and I do not try to give that a meaning here.

Null slots need care but no special branch in `Assign`. They are not counted, so a null in the target always lands among the leaving items and a null in the source always goes through `Add`. Neither should raise a notification, because null pointers are not reported. A lookup in an `unordered_map` keeps the work roughly linear, whereas calling `IndexOf` for each item would be quadratic on long lists. I refill `FList` with `assign` instead of swapping in another vector, so the storage it already has is reused.

The last loop reads `source->FList` after `Clear()`, just as the present one does. Freeing a leaving object can run a destructor that changes the source, and reading late means that the target follows what the source holds by then. A derived class that counts `lnAdded` and `lnDeleted` will see fewer calls when the lists overlap, but its balance still comes out right. Lists without common items still get a deletion for each old non-null item and an addition for each new one.

A test should use objects that count how many are alive. It should assign an owning list from a non-owning one that overlaps it in a different order, then check the order, the survivors and the number alive. Further cases should cover self-assignment, a null source, disjoint lists, and a recording override of `Notify` with null slots and repeated pointers. The existing tests use `Add`, `Extract`, `Clear` and the ordering calls on `TList` and `TObjectList`, and none of those needs to behave differently.

@@ -2,14 +2,42 @@
  * Keeps untyped pointers in a vector and reports non-null ones that come and go through the
  * virtual Notify, after the vector has been changed. TObjectList overrides Notify to free an
  * object reported as deleted, so ownership depends on removals going through Delete. Extract
- * reports a different action, which leaves the object to the caller.
+ * reports a different action, which leaves the object to the caller. Assign reports only the
+ * difference between the two lists: an item that both of them hold stays without a notification,
+ * so an owning list can be assigned a selection of its own objects.
  */
 #include "Lists.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 QUILLA_IMPLEMENT_CLASS(TList)
 QUILLA_IMPLEMENT_CLASS(TObjectList)
+
+namespace {
+
+// The number of occurrences of each pointer. A list may hold the same pointer more than once.
+using TItemCounts = std::unordered_map<const void*, int>;
+
+// Leaves out null slots, since they are never reported.
+TItemCounts CountItems(const std::vector<void*>& items) {
+  TItemCounts counts;
+  for (void* item : items) {
+    if (item) ++counts[item];
+  }
+  return counts;
+}
+
+// Uses up one occurrence of the item; false when there is none left.
+bool TakeItem(TItemCounts& counts, const void* item) {
+  auto it = counts.find(item);
+  if (it == counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+}  // namespace
 
 TList::~TList() { TList::Clear(); }
 
@@ -111,9 +139,28 @@
 }
 
 void TList::Assign(const TList* source) {
+  // Clearing would empty the source as well.
+  if (source == this) return;
+  if (!source) {
+    Clear();
+    return;
+  }
+  // Set the shared items aside, so that Clear reports only the ones that leave. Otherwise an
+  // owning list would free objects that it is about to hold again.
+  TItemCounts wanted = CountItems(source->FList);
+  TItemCounts kept;
+  std::vector<void*> leaving;
+  for (void* item : FList) {
+    if (TakeItem(wanted, item)) ++kept[item];
+    else leaving.push_back(item);
+  }
+  FList.assign(leaving.begin(), leaving.end());
   Clear();
-  if (!source) return;
-  for (void* item : source->FList) Add(item);
+  // Kept items return to their place in the source's order without a notification.
+  for (void* item : source->FList) {
+    if (TakeItem(kept, item)) FList.push_back(item);
+    else Add(item);
+  }
 }
 
 void TList::Notify(void*, TListNotification) {}
@@ -122,6 +169,8 @@
 // would not be freed.
 TObjectList::~TObjectList() { Clear(); }
 
+// Frees on every lnDeleted, so the base must not raise it for an occurrence that stays in the list;
+// SetItems and Assign take care of that.
 void TObjectList::Notify(void* item, TListNotification action) {
   if (FOwnsObjects && action == TListNotification::lnDeleted) delete static_cast<TObject*>(item);
 }
